LifeMeasurement can be given an end condition that is asked with each pass's batch and ends the run as if its duration had passed. The lifetime tests never use it, so a regression could cut later runs short, or take another pass after the answer was yes, without a test failing. Please cover it: ending at the first or second pass, an answer that is never yes, a run of two pixels, and a zero-duration run where there is nothing to ask about. Also confirm that the condition applies to one run and that the outputs go off.

`setEndCondition` on `LifeMeasurement` takes a function that the engine calls on the worker thread with each pass's batch, after that batch was handed over. Answering true ends the run there, with the outputs off and `measurement` returning true. The condition is also documented as belonging to one run only. The `Run` helper in the tests collects `messages` and `batches` and drives the engine, but it has no function of its own to set such a condition. The documented behaviour is therefore unprotected here.

The consequences of a mistake would be awkward. If the condition outlived its run, the next measurement on the same engine object would end early and still report success, because an end by condition counts as a completed run. If the engine asked before handing the batch over, whoever decides would act on a pass that the receiver does not have yet. A missing batch or a shortened run looks like ordinary data, so a test is the natural place to notice either.

I put the condition into `Run` as `endAfter(passes)`, because three tests need it. Its lambda appends every batch it is asked about to `checked` and answers true when `checked` holds `passes` entries. It also compares the batch with the last one in `batches` at that moment, and sets `askedEarly` when they differ or when `batches` is still empty. Comparing the two vectors only after the run would show that the same batches went both ways, but it would miss a wrong order, so the order has to be observed inside the call.

The alternative is a separate lambda in each test, as the clock hooks are often written. That would repeat the order check in each place, and a later test could easily leave it out. Another option is to call `setStop` from the data callback, but that exercises the stop request, which ends the run with a false result. The point of the end condition is that the run counts as complete, so the tests go through `setEndCondition` and check `RunEnd::Completed` in the single-pixel cases.

For one pixel I use rows with `passes` at 1, 2 and 9. The default settings cover half an hour at a ten-minute interval, which gives four passes. Today a run through `Run` with those settings produces four batches unless something ends it early. With `endAfter(2)` the first answer is false, the second is true, and `batches` must hold exactly two entries. With `endAfter(9)` the answer is never true, so the run has to deliver all four batches and the condition has to have been asked four times.

The end of the run needs its own check, because a correct batch count does not prove that the engine stopped promptly. It could sleep through another interval and then switch off. I therefore compare the last three timeline entries with `kSwitchOff`, and require that the first of them follows the previous command by less than one second. One second leaves ample room for the short pauses around commands and is far below the 600 seconds of an interval, so the check does not depend on the exact polling step.

The same test then clears `batches` and runs the engine again without setting a condition. Four batches must arrive, and `checked` must keep the size it had after the first run. The second comparison matters in every row: a leftover condition would answer false throughout the second run, so the batch count alone would look right, while `checked` would grow, in the row with 9 from four to eight.

Two edge cases remain. With two pixels a pass is one batch, so `endAfter(2)` must give two batches of pixels 1 and 2 and four `oneshot` commands. This would expose an engine that asks once per pixel. I leave out any claim about whether the pixels are reconnected before the switch-off, since that order is not part of what the condition promises. In `zeroDuration` no batch is produced, so a condition set there must not be asked at all. `checked` staying empty pins that down, and the existing checks in that test keep their place.

@@ -41,6 +41,8 @@
     LifeMeasurement engine;
     QStringList messages;
     QVector<LifetimeBatch> batches;
+    QVector<LifetimeBatch> checked;  // what the end condition of endAfter was asked with
+    bool askedEarly = false;         // it was asked before the batch was handed over
     double start = 0.0;
 
     Run() {
@@ -56,6 +58,14 @@
         return engine.measurement(
             settings, [this](const QString& t) { messages << t; },
             [this](const QVariant& v) { batches << v.value<LifetimeBatch>(); });
+    }
+    // The next run's end condition: true once it was asked about `passes` passes.
+    void endAfter(int passes) {
+        engine.setEndCondition([this, passes](const LifetimeBatch& b) {
+            checked << b;
+            if (batches.isEmpty() || batches.last() != b) askedEarly = true;
+            return checked.size() == passes;
+        });
     }
     QVector<double> times() const {
         QVector<double> out;
@@ -123,12 +133,45 @@
         QVERIFY(t[6] >= t[0] + 360 && t[6] < t[0] + 360.0105);
     }
 
+    // An end condition that answers true ends the run after that pass as if the duration had
+    // passed; the next run goes without it.
+    void endCondition_data() {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("true at the first pass") << 1 << 1;
+        QTest::newRow("true at the second pass") << 2 << 2;
+        QTest::newRow("never true") << 9 << 4;
+    }
+    void endCondition() {
+        QFETCH(int, passes);
+        QFETCH(int, batches);
+        Run r;
+        LifeSettings s;
+        r.endAfter(passes);
+        QVERIFY(r.run(s.record()));
+        QCOMPARE(r.engine.lastRunEnd(), MeasurementEngine::RunEnd::Completed);
+        QCOMPARE(r.batches.size(), batches);
+        QVERIFY(r.checked == r.batches);
+        QVERIFY(!r.askedEarly);
+        const QStringList tl = r.bench.timeline();
+        const int off = tl.size() - 3;
+        QCOMPARE(tl.mid(off), kSwitchOff);
+        QVERIFY(r.bench.timeOf(off) - r.bench.timeOf(off - 1) < 1.0);  // no further interval
+
+        r.batches.clear();
+        QVERIFY(r.run(s.record()));
+        QCOMPARE(r.batches.size(), 4);
+        QCOMPARE(r.checked.size(), batches);
+    }
+
     void zeroDuration() {
         Run r;
         LifeSettings s;
         s.duration = 0.0;
+        r.endAfter(1);
         QVERIFY(r.run(s.record()));
         QVERIFY(r.batches.isEmpty());
+        QVERIFY(r.checked.isEmpty());  // no pass, nothing to ask about
         const QStringList tl = r.bench.timeline();
         QCOMPARE(tl.mid(tl.size() - 3), kSwitchOff);
         QCOMPARE(r.bench.commands().filter("oneshot").size(), 0);
@@ -168,6 +211,22 @@
         const QStringList tl = r.bench.timeline();
         QCOMPARE(tl.mid(16, pass.size()), pass);
         QVERIFY(tl.at(16 + pass.size()).startsWith("smartio set value port 0 3 +"));
+        QCOMPARE(tl.mid(tl.size() - 3), kSwitchOff);
+    }
+
+    // The end condition is asked once per pass, not once per pixel.
+    void endConditionWithTwoPixels() {
+        Run r;
+        LifeSettings s;
+        s.pixels = {1, 2};
+        r.endAfter(2);
+        QVERIFY(r.run(s.record()));
+        QCOMPARE(r.batches.size(), 2);
+        for (const LifetimeBatch& b : r.batches) QCOMPARE(b.pixels(), (QVector<int>{1, 2}));
+        QVERIFY(r.checked == r.batches);
+        QVERIFY(!r.askedEarly);
+        QCOMPARE(r.bench.commands().filter("oneshot").size(), 4);
+        const QStringList tl = r.bench.timeline();
         QCOMPARE(tl.mid(tl.size() - 3), kSwitchOff);
     }
 
